When a game's server presents a certificate that the engine refuses, the failure detail reads "TLS certificate not accepted" whatever the cause. An expired certificate, one for another host and one from an unknown authority all look alike, though each needs a different remedy. The detail should also state the known reasons the engine gives, and keep today's wording when it gives none more specific.

on_tls_failed receives a GTlsCertificateFlags value from the engine, but the parameter is unnamed and its value is dropped. Every refused certificate therefore becomes a LoadFailure of kind LoadError::insecure with the same fixed engine_text. That field holds the engine's words shown as a detail, so it is the natural place for the cause. The loss matters because the remedies differ: an expired or not yet valid certificate may point to a wrong clock on the player's machine, while a certificate for another host points to the address or the server's setup.

The flags are a bit mask, and several can be set at once, so a switch on the whole value would miss combinations. I use a small table of flag and reason, kCertificateCases, and a function, certificate_text, that walks all of it and appends each reason whose bit is set. This differs from classify, where a single kind is wanted and the search ends at a match. I could instead add finer LoadError values, but that enum belongs to the shared rules and the player's situation is the same in every case: the certificate was refused. Only the detail needs to be richer, so the kind stays LoadError::insecure and the failing address is passed as before.

Take a certificate with both G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_BAD_IDENTITY set. Today engine_text is "TLS certificate not accepted". With the table it becomes "TLS certificate not accepted: issued for another host, expired". The order comes from the table and not from the engine, so the same mask always gives the same text. With only G_TLS_CERTIFICATE_UNKNOWN_CA set, the result is "TLS certificate not accepted: unknown issuer".

G_TLS_CERTIFICATE_GENERIC_ERROR deliberately has no row, because it says nothing beyond the sentence already there. On its own it gives exactly "TLS certificate not accepted", without a trailing colon, since the separator is written only in front of a reason. An empty mask, or a bit that the table does not know, gives the same plain sentence. GLib promises at least one flag when verification fails, but not that every applicable one is set, so the list is what the engine reports and may be incomplete. Keeping the old sentence as the prefix also means that anything looking for it at the start of the detail still finds it.

The handler still returns what offer_unreachable_page answers, so whether the failure counts as handled does not depend on the reasons. The longer text contains a colon, commas and spaces, and it probably ends up in the query of the unreachable page. Other failures already pass free-form error messages through the same field, so I expect the escaping to cope, but that is worth checking. A test should pin down one flag, two flags together with their order and separators, and G_TLS_CERTIFICATE_GENERIC_ERROR alone giving the plain sentence.

@@ -76,6 +76,37 @@
     if (error->domain == c.domain() && (c.code == -1 || error->code == c.code)) return c.kind;
   }
   return LoadError::other_network;
+}
+
+// ---- why a certificate was refused -----------------------------------------------------------
+
+struct CertificateCase {
+  GTlsCertificateFlags flag;
+  std::string_view reason;
+};
+
+// Several flags may be set at once; the reasons are named in this order.
+// G_TLS_CERTIFICATE_GENERIC_ERROR has no row: it says no more than the plain sentence does.
+const std::array kCertificateCases{
+    CertificateCase{G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+    CertificateCase{G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    CertificateCase{G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    CertificateCase{G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    CertificateCase{G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    CertificateCase{G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+};
+
+// The detail shown for a refused certificate: the plain sentence, then the reasons known for it.
+std::string certificate_text(GTlsCertificateFlags errors) {
+  std::string text = "TLS certificate not accepted";
+  std::string_view separator = ": ";
+  for (const CertificateCase& c : kCertificateCases) {
+    if ((errors & c.flag) == 0) continue;
+    text += separator;
+    text += c.reason;
+    separator = ", ";
+  }
+  return text;
 }
 
 // ---- the engine's menu entries ---------------------------------------------------------------
@@ -166,12 +197,12 @@
   }
 
   static gboolean on_tls_failed(WebKitWebView*, const char* uri, GTlsCertificate*,
-                                GTlsCertificateFlags, gpointer data) {
+                                GTlsCertificateFlags errors, gpointer data) {
     // Handled here, the load ends without the engine's own error page; not handled, the plain
     // load-failed follows. Either way nothing offers to go on insecurely.
     auto* self = static_cast<WindowCare*>(data);
     return self->offer_unreachable_page(LoadFailure{LoadError::insecure, uri != nullptr ? uri : "",
-                                                    "TLS certificate not accepted"});
+                                                    certificate_text(errors)});
   }
 
   // Returning TRUE tells the engine the failure is handled, so it shows no error page of its own.
